ClientUdpSocket::connect loses answers that servers do send. A reply to an earlier round's probe is lost once the next round starts, so a server that needs more than 3500 ms never connects. With more than 64 resolved addresses, the later ones are probed but not listened to. An empty datagram from a probed server ends the round, and connect can then return -1 with a socket still bound. Connect should accept the first non-empty reply from any probed address, whichever round it answers. Probes and round timing should stay as they are; more sockets open at once is acceptable.

ClientUdpSocket::connect resolves the host list and runs up to three rounds of 3500 ms, each through tryConnect. In a round, tryConnect closes whatever socket an item still holds, opens a new one per address, sends the probe and waits for the first reply. When nothing usable comes, it closes every socket and returns -1. The design is a race between addresses, and that part is sound. The trouble is in which answers the race is able to hear.

The first gap is the boundary between rounds. A reply belongs to the socket its probe left from, because the server answers to that source port. Once the round ends, that socket is closed, and the next round listens on different ports. A server that is slow but alive therefore sends a perfectly good answer to a port that no longer exists. Retrying does not help, since each later probe gets the same treatment.

Take one address, a limit_ms of 8000 and a server that answers 4000 ms after each probe. Rounds start at 0, 3500 and 7000, so replies arrive at about 4000, 7500 and 11000. Each one comes 500 ms after its own socket was closed, and connect returns -1 at about 10500. If the first socket stays open, the reply at about 4000 is read during the second round, and connect returns its length.

The second gap is the condition fds.size() < 64 where the poll list is built. Every address gets a socket and a probe, but only the first 64 open sockets are polled. Sockets beyond that are considered only if earlier ones fail with a receive error. With 70 resolved addresses where only the 66th is alive, its reply sits unread and connect returns -1. poll has no such fixed limit on its array, so the cap can simply go.

The third gap is an empty datagram. recvfrom returns 0 for it, which is not negative, and the address check passes when it comes from the probed server. The socket then moves into m_bound, all others are closed, and tryConnect returns 0. connect treats only results above 0 as success, so it goes on to another round, where tryConnect starts with close() and throws that socket away.

In the last round it is worse. Suppose limit_ms is 3000, so there is one round, and the server sends an empty datagram at 50 ms and a 40-byte reply at 80 ms. Today connect returns -1 at about 50 ms while m_bound holds an open socket. The next call probably returns 0 as already connected, although no reply was ever delivered. When the empty datagram is skipped, the same call returns 40.

For late replies I considered two simpler routes. One long round would keep the socket open, but it would drop the repeated probes that cover packet loss. Resending from the same socket would save descriptors, but the server would then see repeated probes from one port instead of separate ones, and I do not know how it treats that. Keeping the old sockets open beside the new ones leaves the number of probes, their timing and their use of fresh ports as they are, so I prefer that.

The item list can carry this without changing any declaration. Before each further round, connect appends one fresh item per resolved address, and tryConnect opens sockets only for items not yet probed. It needs the number of resolved addresses, taken right after GetAddressInfo, so that the third round copies the original set and not the doubled list. SocketAddrItem already has a state field, and I use it to tell unsent, waiting and dropped probes apart.

That changes what tryConnect promises. On failure it now leaves the waiting sockets open, and connect closes them once the rounds are over. On success it still closes the rest itself, because the race is decided. If an exception leaves connect's try block, the items are destroyed with the vector, and their destructor probably closes the sockets, which should be confirmed.

The cost is descriptors: up to three sockets per address instead of one, so 70 addresses can hold 210 in the third round. In a process near its limit, a later round could then fail to open sockets that it gets today. When socket fails with EMFILE or ENFILE, I close the oldest earlier-round socket waiting for the same address and try once more. That address falls back to today's behaviour, and the others keep their extra chance.

The release must look only at earlier rounds. If the list names one address twice, the second item could otherwise take the socket that was opened for the first a moment before, and the server would get an extra probe for nothing. Since unsent items always sit at the end of the list, the index of the first unsent one marks where the earlier rounds stop, and the search ends there.

The early return for a round in which no socket could be made also needs a second look. If the new sockets all fail but earlier ones are still waiting, returning at once would give up good chances. The existing check for an empty fds list already ends the wait when nothing is open, so the separate counter has no job left. With no socket open at all, the result is still -1 without waiting.

Reading a datagram is worth moving into its own function, because it now has four ways to yield nothing: an interrupt, a receive error, a foreign sender and an empty payload. I still read only one datagram per ready socket and pass, so the clock check keeps bounding the wait. If several sockets are ready together, list order decides, which favours the earlier round. The existing log texts stay, and a receive error still closes only its own socket.

Tests can use UDP servers on the loopback interface. One should delay every answer by 4000 ms and expect the reply's length well before the last round would end. One should resolve more than 64 addresses with only a late entry answering. One should send an empty datagram before the real reply and expect the real length, and a variant with only the empty datagram should expect -1 and localPort() equal to 0. A silent server should still see one probe per round, each from a new port.

@@ -167,6 +167,114 @@
 
 // ---- ClientUdpSocket ----
 
+namespace {
+
+// Values of SocketAddrItem::state while ClientUdpSocket::connect runs. One item stands for one
+// probe: an address together with the socket the probe leaves from.
+constexpr int kProbeUnsent = 0;   // no socket opened yet
+constexpr int kProbeWaiting = 1;  // probe sent, the socket is open for a reply
+constexpr int kProbeDropped = 2;  // no socket could be opened, or it was closed again
+
+void DropProbe(SocketAddrItem& item) {
+  item.Close();
+  item.state = kProbeDropped;
+}
+
+void CloseAll(std::vector<SocketAddrItem>& items) {
+  for (auto& item : items) item.Close();
+}
+
+// Appends an unsent probe for each of the first count items, which hold the resolved addresses.
+// The items already in the list keep their sockets.
+void AddProbeRound(std::vector<SocketAddrItem>& items, size_t count) {
+  items.reserve(items.size() + count);
+  for (size_t i = 0; i < count; ++i) {
+    SocketAddrItem item;
+    item.state = kProbeUnsent;
+    item.family = items[i].family;
+    item.socktype = items[i].socktype;
+    item.protocol = items[i].protocol;
+    item.addrlen = items[i].addrlen;
+    item.addr = items[i].addr;
+    items.push_back(std::move(item));
+  }
+}
+
+int OpenProbeSocket(const SocketAddrItem& item) {
+  return ::socket(item.family, item.socktype | SOCK_CLOEXEC, item.protocol);
+}
+
+// Drops the oldest probe among the first earlier items that still waits for the given address.
+// False when there is none.
+bool ReleaseEarlierProbe(std::vector<SocketAddrItem>& items, size_t earlier,
+                         const sockaddr_storage& address) {
+  for (size_t i = 0; i < earlier; ++i) {
+    if (items[i].sock < 0 || !SameAddress(items[i].addr, address)) continue;
+    LogMessage(" ClientUdpSocket::tryConnect out of descriptors, release sock=%d addrinfo:%s ",
+               items[i].sock, items[i].Describe().c_str());
+    DropProbe(items[i]);
+    return true;
+  }
+  return false;
+}
+
+// Opens a socket for every unsent item and sends the probe from it. Unsent items are always at the
+// end of the list; those before them belong to earlier rounds.
+void SendNewProbes(std::vector<SocketAddrItem>& items, const uint8_t* probe, int probe_length) {
+  size_t earlier = 0;
+  while (earlier < items.size() && items[earlier].state != kProbeUnsent) ++earlier;
+  for (size_t i = earlier; i < items.size(); ++i) {
+    SocketAddrItem& item = items[i];
+    item.sock = OpenProbeSocket(item);
+    // The sockets kept from earlier rounds must not cost an address its new probe, so at the
+    // descriptor limit the address gives up its oldest socket.
+    if (item.sock < 0 && (errno == EMFILE || errno == ENFILE) &&
+        ReleaseEarlierProbe(items, earlier, item.addr)) {
+      item.sock = OpenProbeSocket(item);
+    }
+    if (item.sock < 0) {
+      DropProbe(item);
+      continue;
+    }
+    item.state = kProbeWaiting;
+    // Unconnected UDP sockets on Linux report no ICMP port-unreachable errors.
+    LogMessage(" ClientUdpSocket::tryConnect create sock=%d sendto", item.sock);
+    ::sendto(item.sock, probe, size_t(probe_length), MSG_NOSIGNAL,
+             reinterpret_cast<const sockaddr*>(&item.addr), item.addrlen);
+  }
+}
+
+// Reads one datagram from a readable probe socket. Returns its length when it is a reply from the
+// probed address, and 0 when it is not or the socket was closed on an error.
+int ReadReply(SocketAddrItem& item, uint8_t* reply, int reply_size) {
+  sockaddr_storage from{};
+  socklen_t from_len = sizeof from;
+  ssize_t n = ::recvfrom(item.sock, reply, size_t(reply_size), 0,
+                         reinterpret_cast<sockaddr*>(&from), &from_len);
+  if (n < 0) {
+    if (Interrupted(errno)) return 0;
+    LogMessage("ClientUdpSocket::tryConnect recvfrom  error,rcvlen=%d, error=%d  addrinfo:%s ",
+               int(n), errno, item.Describe().c_str());
+    // A receive error closes only this probe's socket; the others keep waiting.
+    DropProbe(item);
+    return 0;
+  }
+  // A datagram from any other address is ignored, and the socket keeps waiting.
+  if (!SameAddress(from, item.addr)) {
+    LogMessage("ClientUdpSocket::tryConnect recvfrom  svraddr not equal,rcvlen=%d, addrinfo:%s ",
+               int(n), item.Describe().c_str());
+    return 0;
+  }
+  // An empty datagram carries no reply, so it must not decide the race.
+  if (n == 0) {
+    LogMessage("ClientUdpSocket::tryConnect recvfrom  empty datagram, addrinfo:%s ",
+               item.Describe().c_str());
+  }
+  return int(n);
+}
+
+}  // namespace
+
 void ClientUdpSocket::sethost(const char* hosts) {
   m_hosts = NullToEmpty(hosts);
   LogMessage("ClientUdpSocket:sethost:%s", m_hosts.c_str());
@@ -184,13 +292,16 @@
   return ntohs(reinterpret_cast<sockaddr_in6&>(local).sin6_port);
 }
 
-// Returns 0 if already connected, the length of the first reply on success, and -1 otherwise.
+// Returns 0 if already connected, the length of the first non-empty reply on success, and -1
+// otherwise. The reply may answer the probe of any round so far.
 int ClientUdpSocket::connect(const uint8_t* probe, int probe_length, uint8_t* reply,
                              int reply_size, const std::atomic<bool>* stop, int limit_ms) {
   if (connected()) return 0;
   try {
     std::vector<SocketAddrItem> items;
     if (!GetAddressInfo(0, m_hosts.c_str(), items)) return -1;
+    // Later rounds append to items; the resolved addresses stay at the front.
+    const size_t addresses = items.size();
     constexpr int kRoundMs = 3500;
     int result = -1;
     // Up to three rounds of 3500 ms, each started only while its start time is under limit_ms.
@@ -199,12 +310,15 @@
       if (stop != nullptr && stop->load()) break;
       LogMessage(" ClientUdpSocket::connect trytime=%d  escape_m_time=%d", round,
                  round * kRoundMs);
+      // Every round probes from new sockets. Those of the earlier rounds stay open, so a server
+      // that needs longer than one round to answer is still heard.
+      if (round > 0) AddProbeRound(items, addresses);
       result = tryConnect(items, probe, probe_length, reply, reply_size, stop, kRoundMs);
       if (result > 0) break;
     }
-    // The resolved sockets are closed whatever the outcome. The winner was moved out, so its
-    // socket stays open in m_bound.
-    for (auto& item : items) item.Close();
+    // The probe sockets of all rounds are closed whatever the outcome. The winner was moved out,
+    // so its socket stays open in m_bound.
+    CloseAll(items);
     return result > 0 ? result : -1;
   } catch (const std::exception& e) {
     LogMessage("Excption on ClientUdpSocket::connect msg=%s ", e.what());
@@ -212,25 +326,17 @@
   }
 }
 
+// Runs one round: sends the unsent probes in items, then waits up to wait_ms for a reply on any
+// open socket in items, whichever round it was opened in. Returns the reply's length with the
+// winner in m_bound and all other sockets closed. Otherwise returns -1 and leaves the waiting
+// sockets open for the next round; the caller closes them after the last one.
 int ClientUdpSocket::tryConnect(std::vector<SocketAddrItem>& items, const uint8_t* probe,
                                 int probe_length, uint8_t* reply, int reply_size,
                                 const std::atomic<bool>* stop, int wait_ms) {
   close();
-  int made = 0;
-  for (auto& item : items) {
-    item.Close();
-    // One socket is opened per resolved address and each is sent the probe, so every address races
-    // for the first reply.
-    item.sock = ::socket(item.family, item.socktype | SOCK_CLOEXEC, item.protocol);
-    if (item.sock < 0) continue;
-    ++made;
-    // Unconnected UDP sockets on Linux report no ICMP port-unreachable errors.
-    LogMessage(" ClientUdpSocket::tryConnect create sock=%d sendto", item.sock);
-    ::sendto(item.sock, probe, size_t(probe_length), MSG_NOSIGNAL,
-             reinterpret_cast<const sockaddr*>(&item.addr), item.addrlen);
-  }
-  // Returns -1 when no socket could be created.
-  if (made == 0) return -1;
+  // One socket is opened per resolved address and each is sent the probe, so every address races
+  // for the first reply. When no socket is open at all, the loop below ends at once.
+  SendNewProbes(items, probe, probe_length);
 
   // The wait is bounded by the clock, so datagrams from strangers cannot
   // stretch it.
@@ -239,12 +345,12 @@
     if (stop != nullptr && stop->load()) break;
     std::vector<pollfd> fds;
     std::vector<SocketAddrItem*> owners;
+    // Every open socket is polled, in 100 ms slices. Earlier rounds come first, so their reply wins
+    // when several sockets are ready in the same pass.
     for (auto& item : items) {
-      // At most 64 sockets are polled per pass, in 100 ms slices.
-      if (item.sock >= 0 && fds.size() < 64) {
-        fds.push_back({item.sock, POLLIN, 0});
-        owners.push_back(&item);
-      }
+      if (item.sock < 0) continue;
+      fds.push_back({item.sock, POLLIN, 0});
+      owners.push_back(&item);
     }
     if (fds.empty()) break;
     int ready = ::poll(fds.data(), fds.size(), 100);
@@ -255,37 +361,21 @@
     }
     for (size_t i = 0; i < fds.size(); ++i) {
       if (fds[i].revents == 0) continue;
-      SocketAddrItem* item = owners[i];
-      sockaddr_storage from{};
-      socklen_t from_len = sizeof from;
-      ssize_t n = ::recvfrom(item->sock, reply, size_t(reply_size), 0,
-                             reinterpret_cast<sockaddr*>(&from), &from_len);
-      if (n < 0) {
-        if (Interrupted(errno)) continue;
-        LogMessage("ClientUdpSocket::tryConnect recvfrom  error,rcvlen=%d, error=%d  addrinfo:%s ",
-                   int(n), errno, item->Describe().c_str());
-        // A receive error closes only that address's socket; the others keep waiting.
-        item->Close();
-        continue;
-      }
-      // A reply from any other address is ignored, and that socket keeps waiting.
-      if (!SameAddress(from, item->addr)) {
-        LogMessage("ClientUdpSocket::tryConnect recvfrom  svraddr not equal,rcvlen=%d, addrinfo:%s ",
-                   int(n), item->Describe().c_str());
-        continue;
-      }
+      // One datagram is read per pass, so the clock above is checked between any two.
+      int length = ReadReply(*owners[i], reply, reply_size);
+      if (length <= 0) continue;
       // The first matching reply wins. Its socket moves into m_bound with a 1 MiB receive buffer
       // requested, the rest are closed, and the reply's length is returned.
-      m_bound = std::move(*item);
+      m_bound = std::move(*owners[i]);
       int size = 1 << 20;
       ::setsockopt(m_bound.sock, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
       LogMessage("ClientUdpSocket::tryConnect success,  m_sock=%d  addrinfo:%s ", m_bound.sock,
                  m_bound.Describe().c_str());
-      for (auto& other : items) other.Close();
-      return int(n);
-    }
-  }
-  for (auto& item : items) item.Close();
+      CloseAll(items);
+      return length;
+    }
+  }
+  // The sockets stay open: a reply to this round's probes may still arrive in the next one.
   return -1;
 }
 
